The board environment, RNID dump and region read tests stop short of several edges. Nothing brings a single board back online while another stays offline, or takes the whole fleet offline, and the refused calls are not checked for leaving the masks alone. The RNID dump is not tried at a row boundary, and region reads are checked for their size but not for the bytes they deliver. Please cover these cases, along with the first board number past the fleet, per-board calls after a release, and the end of adapter memory, so that a regression there fails a test.

The environment checks around `SetDiagEnv(KVD_DIAGENV_SHOW)` look at the masks and at the answer for the whole fleet. At that point `a_onmask` is 5 and `a_offmask` is 2, so only board 1 is offline, yet the fleet query returns 2. That value says that some board is offline but not which one. Asking each board through `SetBrdEnv` with `KVD_DIAGENV_SHOW` should give 1, 2 and 1 for boards 0, 1 and 2. A library that answered every board with the fleet's state would pass the fleet check and fail these.

The refusal checks have a similar gap. They pass an unknown mode, or board 31, and compare the return value with 0. Board 31 is far past a fleet of three, so an off-by-one in the board check, accepting board 3, would go unnoticed. The return value also does not show whether a refused call changed something first. I therefore call `SetBrdEnv(3, KVD_DIAGENV_OFFLINE)` and `KVD_SetDumpEnv(3, KVD_DUMPENV_OFFLINE)`, expect 0 from both, and then expect the masks to be still 7 and 0. I use the offline flag because a wrongly accepted show request would change nothing, while a wrongly accepted offline request would probably set bit 3 in the offline mask.

The return path of a single board deserves a test of its own. `SetBrdEnv` takes `KVD_DIAGENV_ONLINE` as well as the offline flag, and bringing one board back differs from bringing the fleet back, because it must move one bit and leave the others. With boards 0 and 1 offline the masks are 4 and 3. After board 1 returns they must be 6 and 1, and the fleet query must still return 2, since board 0 is offline. Only when board 0 returns too do the masks read 7 and 0 and the query 1. If the call cleared the whole offline mask, the step in between would read 7 and 0 and the test would fail there.

Taking two boards offline matters for that test. With just one board offline, a correct single-board return and a mistaken return of the whole fleet give the same masks, 7 and 0, so the check could not tell them apart. Two boards offline is the smallest setup that separates the two behaviours.

The opposite transition, `SetDiagEnv(KVD_DIAGENV_OFFLINE)`, gets a second test. It must return 2, empty the online mask and set the offline mask to 7, and each board must then answer 2. From there I bring back only board 2, which should give 4 and 3. This starts from an empty online mask, so it also shows that a fleet-wide change leaves the boards individually controllable. Both tests use the `BoardEnv` fixture, so they need no setup or cleanup code of their own.

After a release, the existing check makes one fleet query and expects 0 because the environment is closed. The per-board calls take a board number, and the library probably looks that number up separately, so a closed environment could be handled in one call and missed in another. Both `SetBrdEnv` and `KVD_SetDumpEnv` are declared to return 0 on failure, so I expect 0 from each for board 0. Board 0 is the right number because it exists in the fleet, which leaves the closed environment as the only reason to refuse. These checks come before the environment is opened again.

For the RNID dump, the checks around the change use lengths 10, 32, 64 and 0xffffffff. The case of 10 shows rounding up to whole words, and 32 shows two full rows. Neither shows what happens when the data ends exactly at the end of the first row, or one byte past it. A length of 16 should print one row of four words and a single closing newline, with no row label left empty. A length of 17 should open the row labelled `10` and print just `13121110` in it. If the row break were printed after every fourth word instead of before the next one, 16 would be the length that shows it.

The same rounding applies at the two ends of the range. Length 1 should print the whole first word, `03020100`, exactly as length 4 does, and length 20 should match length 17. At the upper end, length 29 rounds up to eight words and so equals the output for 32, and 33 is the first length that the limit of eight words cuts. The present checks reach the limit with 64, which would still pass if the code allowed a ninth word only for some length between 33 and 63. I state the text literally where a new shape appears and compare with another call where two lengths must agree.

For configuration regions, a correct size alone does not prove a correct read. A library that always copied from the start of the region could return the right count and the wrong bytes. The new test reads region 0 once in full, expects 60 bytes, and uses that copy as the reference. It then asks for 16 bytes at several offsets and compares each result with the same range of the reference. I avoid literal byte values, because the contents belong to the simulated adapter and are not what this test is about.

The offsets are chosen around the point where a 16-byte request stops fitting. At offset 44 the read ends exactly at byte 60, so all 16 bytes come back, while at 45 only 15 remain, and at 59 only one does. Offsets 0 and 20 cover the start and an ordinary place in the middle. Each round resets both `size` and `status`, because `size` is in/out and a cut read would otherwise shrink the next request, and a stale `status` of 0 would hide a call that never wrote it.

That test also gives the library a 32-byte array while naming only 16 bytes. The second half is filled with 0xa5 and must still hold it afterwards. I check only the bytes past the 16 named ones, and not those between the bytes copied and 16, because the caller has handed over the whole named range and nothing promises that its unused part is left alone. The driver dump check gets the same treatment: with `length` 3, `buf[3]` must keep its 0xa5. Today that check sees the returned 3 but would not see a fourth byte being written.

The adapter memory checks read one byte at 0x3ffff and refuse two bytes from there. I add a word at 0x3fffc, which ends exactly on the last byte and must succeed, and one byte at 0x40000, which starts just past the end and must give `EINVAL` like the neighbouring refusal. An inclusive comparison on the start offset alone would show up in the second case, while a check that is too strict about the end would show up in the first.

I considered writing to regions and to adapter memory and reading the data back, since the library declares calls for both. That would leave changed contents behind unless each test restored them, and whether they carry over into the next test still has to be checked. Reading is enough for the edges meant here. The existing expectations all stay, and the new code needs only `std::memset` and `std::memcmp`, for which I rely on the standard `<cstring>` header.

@@ -41,6 +41,10 @@
     EXPECT_EQ(e0.a_onmask, 5u);
     EXPECT_EQ(e0.a_offmask, 2u);
     EXPECT_EQ(SetDiagEnv(KVD_DIAGENV_SHOW), 2u);
+    // One offline board makes the fleet read 2, while each board still answers for itself.
+    EXPECT_EQ(SetBrdEnv(0, KVD_DIAGENV_SHOW), 1u);
+    EXPECT_EQ(SetBrdEnv(1, KVD_DIAGENV_SHOW), 2u);
+    EXPECT_EQ(SetBrdEnv(2, KVD_DIAGENV_SHOW), 1u);
     // Forcing a dump on board 2 also sets its offline bit: 2 | 4 gives 6.
     EXPECT_EQ(KVD_SetDumpEnv(2, KVD_DUMPENV_FORCE_DUMP), 4u);
     EXPECT_EQ(e0.a_offmask, 6u);
@@ -58,6 +62,43 @@
     EXPECT_EQ(SetBrdEnv(0, 3), 0u);
     EXPECT_EQ(KVD_SetDumpEnv(0, 5), 0u);
     EXPECT_EQ(SetBrdEnv(31, KVD_DIAGENV_SHOW), 0u);
+    // Board 3 is the first number past the three boards. No refused call moves a mask.
+    EXPECT_EQ(SetBrdEnv(3, KVD_DIAGENV_OFFLINE), 0u);
+    EXPECT_EQ(KVD_SetDumpEnv(3, KVD_DUMPENV_OFFLINE), 0u);
+    EXPECT_EQ(e0.a_onmask, 7u);
+    EXPECT_EQ(e0.a_offmask, 0u);
+}
+
+TEST_F(BoardEnv, OneBoardComesBackOnItsOwn)
+{
+    const KVD_BRDINFO &e0 = kvd_un.brdaddr[0];
+    EXPECT_EQ(SetBrdEnv(0, KVD_DIAGENV_OFFLINE), 2u);
+    EXPECT_EQ(SetBrdEnv(1, KVD_DIAGENV_OFFLINE), 2u);
+    EXPECT_EQ(e0.a_onmask, 4u);
+    EXPECT_EQ(e0.a_offmask, 3u);
+    // Board 1 returns and board 0 stays offline, so the fleet still reads 2.
+    EXPECT_EQ(SetBrdEnv(1, KVD_DIAGENV_ONLINE), 1u);
+    EXPECT_EQ(e0.a_onmask, 6u);
+    EXPECT_EQ(e0.a_offmask, 1u);
+    EXPECT_EQ(SetDiagEnv(KVD_DIAGENV_SHOW), 2u);
+    EXPECT_EQ(SetBrdEnv(0, KVD_DIAGENV_ONLINE), 1u);
+    EXPECT_EQ(e0.a_onmask, 7u);
+    EXPECT_EQ(e0.a_offmask, 0u);
+    EXPECT_EQ(SetDiagEnv(KVD_DIAGENV_SHOW), 1u);
+}
+
+TEST_F(BoardEnv, TheWholeFleetGoesOffline)
+{
+    const KVD_BRDINFO &e0 = kvd_un.brdaddr[0];
+    EXPECT_EQ(SetDiagEnv(KVD_DIAGENV_OFFLINE), 2u);
+    EXPECT_EQ(e0.a_onmask, 0u);
+    EXPECT_EQ(e0.a_offmask, 7u);
+    for (uint32_t board = 0; board < 3; board++)
+        EXPECT_EQ(SetBrdEnv(board, KVD_DIAGENV_SHOW), 2u) << "board " << board;
+    // A single board can still be brought back from there.
+    EXPECT_EQ(SetBrdEnv(2, KVD_DIAGENV_ONLINE), 1u);
+    EXPECT_EQ(e0.a_onmask, 4u);
+    EXPECT_EQ(e0.a_offmask, 3u);
 }
 
 TEST_F(BoardEnv, AReleasedTableIsLeftAlone)
@@ -73,6 +114,8 @@
     SetDiagEnv(KVD_DIAGENV_ONLINE);
     KVD_FreeDiagEnv();
     EXPECT_EQ(SetDiagEnv(KVD_DIAGENV_SHOW), 0u); // environment closed
+    EXPECT_EQ(SetBrdEnv(0, KVD_DIAGENV_SHOW), 0u);
+    EXPECT_EQ(KVD_SetDumpEnv(0, KVD_DUMPENV_SHOW), 0u);
     // Re-opened so that TearDown has an environment to put online and release.
     ASSERT_EQ(KVD_InitDiagEnv(kvd_un.brdaddr, KVD_MAX_BOARDS), 3u);
 }
@@ -103,8 +146,47 @@
     EXPECT_EQ(rnid_dump(10), "\n   0: 03020100  07060504  0b0a0908  \n");
     EXPECT_EQ(rnid_dump(32), "\n   0: 03020100  07060504  0b0a0908  0f0e0d0c  "
                              "\n  10: 13121110  17161514  1b1a1918  1f1e1d1c  \n");
+    // A single byte prints its whole word. A row holds four words, so 16 bytes fill the first row
+    // and byte 17 opens the second.
+    EXPECT_EQ(rnid_dump(1), "\n   0: 03020100  \n");
+    EXPECT_EQ(rnid_dump(4), rnid_dump(1));
+    EXPECT_EQ(rnid_dump(16), "\n   0: 03020100  07060504  0b0a0908  0f0e0d0c  \n");
+    EXPECT_EQ(rnid_dump(17), "\n   0: 03020100  07060504  0b0a0908  0f0e0d0c  "
+                             "\n  10: 13121110  \n");
+    EXPECT_EQ(rnid_dump(20), rnid_dump(17));
+    // 29 rounds up to the eighth word, and 33 is the first length the limit cuts.
+    EXPECT_EQ(rnid_dump(29), rnid_dump(32));
+    EXPECT_EQ(rnid_dump(33), rnid_dump(32));
     EXPECT_EQ(rnid_dump(64), rnid_dump(32));
     EXPECT_EQ(rnid_dump(0xffffffff), rnid_dump(32));
+}
+
+TEST_F(BoardEnv, RegionReadsReturnTheBytesAtTheirOffset)
+{
+    uint8_t whole[KVD_REGION_MAX] = {};
+    uint16_t status = 0xffff;
+    uint32_t size = KVD_REGION_MAX;
+    ASSERT_EQ(getRegionData(0, KVD_REGION_TYPE_CONFIG, 0, 0, whole, &size, &status, 0), 0u);
+    ASSERT_EQ(size, 60u);
+    // Offset 44 is the last one at which 16 bytes fit into the 60; from 45 on the read is cut.
+    const struct {
+        uint32_t offset;
+        uint32_t copied;
+    } reads[] = {{0, 16}, {20, 16}, {44, 16}, {45, 15}, {59, 1}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.offset);
+        uint8_t part[32];
+        std::memset(part, 0xa5, sizeof(part));
+        size = 16;
+        status = 0xffff;
+        ASSERT_EQ(getRegionData(0, KVD_REGION_TYPE_CONFIG, 0, r.offset, part, &size, &status, 0), 0u);
+        EXPECT_EQ(size, r.copied);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::memcmp(part, whole + r.offset, r.copied), 0);
+        // Only 16 bytes were named, so the rest of the array keeps its fill.
+        for (size_t i = 16; i < sizeof(part); i++)
+            EXPECT_EQ(part[i], 0xa5) << "byte " << i;
+    }
 }
 
 TEST_F(BoardEnv, RegionReadsStayInsideTheirBounds)
@@ -133,13 +215,18 @@
     // A null size pointer gives EFAULT rather than EINVAL.
     EXPECT_EQ(getRegionData(0, KVD_REGION_TYPE_CONFIG, 0, 0, buf, NULL, &status, 0), (uint32_t)EFAULT);
 
+    std::memset(buf, 0xa5, sizeof(buf));
     uint32_t length = 3;
     ASSERT_EQ(KVD_GetDriverDumpRegion(0, KVD_DUMP_REGION_REGS, buf, &length), 0u);
     EXPECT_EQ(length, 3u); // cut to the buffer the caller named
+    EXPECT_EQ(buf[3], 0xa5); // and nothing written behind it
     EXPECT_EQ(KVD_ReadPciCfg(0, NULL, 0, 4), (uint32_t)EFAULT);
     EXPECT_EQ(WritePciCfg(0, (uint32_t *)(void *)buf, 0, 2), (uint32_t)EINVAL);
     // 256 KiB of adapter memory
     EXPECT_EQ(ReadMem(0, buf, 0x3ffff, 1), 0u);
     // Reading the last byte 0x3ffff works, but two bytes from there run past the 256 KiB end.
     EXPECT_EQ(ReadMem(0, buf, 0x3ffff, 2), (uint32_t)EINVAL);
-}
+    // A word that ends on the last byte is read, and 0x40000 is the first offset past the end.
+    EXPECT_EQ(ReadMem(0, buf, 0x3fffc, 4), 0u);
+    EXPECT_EQ(ReadMem(0, buf, 0x40000, 1), (uint32_t)EINVAL);
+}
